The level template checks accept a finish line whose object is inactive, or whose box and sphere colliders are disabled, as long as the road runs through it. The character can't cross such a line, so the run can't end. The content report should flag it.

checkReachable asks whether the finish object carries a BoxCollider or a SphereCollider, then samples the road every 0.25 m and accepts the template if any sample from the run's start onwards satisfies insideTrigger. Both steps look colliders up with findComponent, which matches on type alone, and neither reads finish.active. A trigger that is switched off is therefore measured as if it worked. The template passes although the run probably never ends in play.

Take a finish line in the middle of the road with a BoxCollider of size [4, 4, 1] and "enabled": false. Today a sample falls inside the box and nothing is reported. With the change, the report gets one problem saying that the trigger is switched off. An inactive finish object with an enabled box gets the same problem.

The lookup has to pass over disabled components instead of testing only the first match. Otherwise a disabled box followed by an enabled one would be flagged wrongly. insideTrigger needs the same lookup, because a finish line can hold a disabled box and an enabled sphere. Suppose the box has size [10, 10, 10], the sphere has radius 2, both are centred on the object, and the nearest road sample is at local (0, 0, 4). The box accepts that sample today, since 4 is within 5 plus the 1 m slack. The sphere reaches only 3, so the template now gets the existing "never passes through its trigger" problem. I leave findComponent alone, because the check for a missing collider still needs to find disabled ones to keep its own message accurate.

The new check comes after the missing-collider check and returns in the same way. A line that is both switched off and away from the road therefore gets the switched-off problem in place of the distance one, which appears once the trigger is on. Tests should pin down the inactive object, the disabled box, the disabled box beside an enabled sphere, and a collider without an "enabled" field, which counts as enabled. Whether any existing template switches its finish line on during play still has to be checked.

@@ -283,19 +283,28 @@
     return world.size() < 2 ? wm::Spline() : wm::Spline(std::move(world));
 }
 
+/// The node's first component of the type that is enabled, or null.
+const nlohmann::json* findEnabledComponent(const nlohmann::json& node, const char* type) {
+    const auto it = node.find("components");
+    if (it == node.end() || !it->is_array()) return nullptr;
+    for (const nlohmann::json& c : *it)
+        if (c.is_object() && c.value("type", "") == type && enabled(c)) return &c;
+    return nullptr;
+}
+
 /// Whether `point` lies inside the finish line's trigger, widened by the slack; false when the
 /// line has no trigger it can be crossed by.
 bool insideTrigger(const Placed& finish, const wm::Vec3& point) {
     const glm::mat4 toLocal = glm::inverse(finish.world);
     const wm::Vec3 local(toLocal * glm::vec4(point, 1.0f));
-    if (const nlohmann::json* box = findComponent(*finish.node, "BoxCollider")) {
+    if (const nlohmann::json* box = findEnabledComponent(*finish.node, "BoxCollider")) {
         const wm::Vec3 centre = vec3Of(fieldOf(*box, "center"), {0, 0, 0});
         const wm::Vec3 half = vec3Of(fieldOf(*box, "size"), {1, 1, 1}) * 0.5f;
         const wm::Vec3 d = glm::abs(local - centre);
         return d.x <= half.x + kTriggerSlack && d.y <= half.y + kTriggerSlack &&
                d.z <= half.z + kTriggerSlack;
     }
-    if (const nlohmann::json* sphere = findComponent(*finish.node, "SphereCollider")) {
+    if (const nlohmann::json* sphere = findEnabledComponent(*finish.node, "SphereCollider")) {
         const nlohmann::json radius = fieldOf(*sphere, "radius");
         const float r = radius.is_number() ? radius.get<float>() : 0.5f;
         return glm::length(local - vec3Of(fieldOf(*sphere, "center"), {0, 0, 0})) <= r + kTriggerSlack;
@@ -332,6 +341,14 @@
         report.problemf(file, "FinishLineCtrl {}: no box or sphere collider to cross", named(finish));
         return;
     }
+    if (!finish.active || (!findEnabledComponent(*finish.node, "BoxCollider") &&
+                           !findEnabledComponent(*finish.node, "SphereCollider"))) {
+        report.problemf(file,
+                        "FinishLineCtrl {}: its trigger is switched off (inactive object or disabled "
+                        "collider): the run could not end",
+                        named(finish));
+        return;
+    }
     std::vector<wm::SplineSample> samples;
     road.sampleEvery(0.25f, samples);
     const float from = road.fractionToDistance(kRunStart);
